`orvane-erp --version` and `--help` report success even when their text never gets out. With standard output closed or on a full device, the user sees nothing and the exit code is still 0, so a script or packaging check that reads the version carries on with an empty or cut-off answer.

When writing the requested text fails, the program should exit with 1 and say on standard error, after its own name, that standard output could not be written, and why. Successful output keeps exit code 0, a wrong option keeps 2, and the present texts stay as they are.

The weakness is in `print`. It encodes the text, calls `std::fwrite`, calls `std::fflush`, and discards the result of both. Because `print` returns `void`, `CommandLine::answer` cannot learn that anything went wrong, and its `help` and `version` cases go on to `return 0` regardless. `main` returns the value of `answer` as the process's exit code, so the false success reaches the shell.

This matters most for these two actions because the text is their whole purpose. If `--version` delivers no version, nothing useful has happened, and 0 is simply the wrong answer. An interactive user would notice the missing output, but a script that redirects it to a file mostly has the exit code to go by.

Take `orvane-erp --version > /dev/full` on Linux. The version line is short, so `std::fwrite` normally just copies it into the stream's buffer and reports the full byte count. The real write happens in `std::fflush`, which fails and sets `errno` to `ENOSPC`. Today that result is dropped, and `answer` returns 0 with nothing on either stream. With the new code `print` returns `ENOSPC`, `answer` returns 1, and standard error carries "orvane-erp: cannot write to standard output: No space left on device", the last part being the usual system wording.

The example also shows why checking `std::fwrite` alone is not enough: for a buffered stream it would miss the commonest case. Checking the flush alone is not safe either, since a long text or an unbuffered stream can already fail inside `std::fwrite`, and a later flush may then have nothing left to complain about. So `print` treats the text as written only if the byte count matches and the flush returns 0.

I let `print` return an `int`: 0 for success, otherwise the `errno` value. A `bool` would be enough for the exit code, but it would lose the cause, and "no space left" and "bad file descriptor" send the user to different places. I clear `errno` before writing so that an old value cannot be mistaken for the cause. The C standard does not promise that these functions set it, so if it is still 0 after a failure, `print` returns `EIO`. Without that fallback, a failure without a cause would look like success.

The flush is now skipped when `std::fwrite` comes up short. Flushing anyway could overwrite `errno` with a second, less relevant error, and the outcome is already a failure. Whatever part of the text is still in the buffer gets its usual attempt when the C library closes its streams at a normal exit.

`std::ferror` would be an alternative, but the error indicator stays set on the stream until it is cleared, so it may describe something that happened before this text. The return values of the two calls describe exactly this text, and they are already at hand. I also decide against closing `stdout` to catch errors that some file systems report only on close. `answer` is an ordinary function that a test may call several times in one process, and closing the stream would break every later call. The promise is therefore that the text has been handed to the system, and the comment on `print` says just that.

The decision about the exit code belongs in one place, because help and version need the same treatment. A small helper, `printAnswer`, prints to standard output, returns 0 on success, and otherwise reports the cause and returns 1. The two cases in `answer` each become a single return. Putting the report into `print` itself would be wrong, since `print` also serves standard error, and a failed write there would then try to report itself on the same stream.

The `error` case keeps its behaviour. Its text goes to standard error and its exit code is 2 whether or not that text gets through. If standard error is broken, there is no further stream to complain on, and 2 already tells the caller that the run failed. The same holds inside `printAnswer`: when both streams are unusable, the message is lost and exit code 1 is the one remaining sign. Both places ignore the result of `print` on purpose, and a comment at each says why.

For the new failure I choose 1, since 2 already means a wrong command line. A script should be able to tell "you called me wrongly" from "I could not write". With three codes in play, bare numbers become hard to follow, so they get names beside each other at the top of the unnamed namespace. The comment in the `run` case says the exit codes are 0 and 2, which becomes false, so it now gives the range from 0 to 2. The value -1 for `Action::run` stays outside that range, so the signal to go on starting remains unambiguous.

The new message should look like the existing one for a wrong option, which starts with "orvane-erp: ". I move that prefix and the trailing newline into `problemLine` and use it for both, so the two cannot drift apart. For a problem such as "unknown option: --bogus", the old expression and the new one build the same string: prefix, problem, newline, usage. The new sentence goes through `QCoreApplication::translate` with the same context as the others, and until someone translates it the English source text appears. I don't append the usage to a write failure, because the command line was correct.

The interface describes help and version as printing and exiting with 0. That remains the rule for a text that is printed, and no signature changes, so `main` needs no adjustment. The summary at the top of the source gets one more sentence, since "prints a text and gives the code to exit with" no longer tells the whole story.

A test should pin down both sides. On Linux, running the program with standard output on `/dev/full` should give exit code 1 and a line on standard error starting with "orvane-erp: cannot write to standard output", for `--help` and for `--version`. With a working standard output both should still give 0 and leave standard error empty. A wrong option should give 2, even with standard output on `/dev/full`, because that case never writes there. Running the program as a separate process is the safest way to test this, since redirecting `stdout` inside a test process would also disturb the test's own output.

@@ -2,8 +2,10 @@
  * Sorts the program's arguments into one outcome, then turns that outcome into output and an exit
  * code. Parsing stops at the first argument that settles the matter and steps over Qt's options
  * without changing the list, so the caller still has them for the application object. Answering
- * either tells the caller to go on starting or prints a text and gives the code to exit with. The
- * two steps share no state beyond the result passed between them.
+ * either tells the caller to go on starting or prints a text and gives the code to exit with. If
+ * a text the user asked for cannot be written, that is a failure with an exit code of its own, and
+ * the cause goes to standard error. The two steps share no state beyond the result passed between
+ * them.
  */
 #include "app/CommandLine.h"
 
@@ -13,11 +15,18 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The codes the program exits with when it does not go on starting.
+constexpr int exitDone = 0;        // the text that was asked for is written
+constexpr int exitWriteFailed = 1; // the text that was asked for could not be written
+constexpr int exitWrongUsage = 2;  // the command line was wrong
 
 // Options QGuiApplication and QApplication read themselves: with a value,
 // then without. Qt accepts each with one dash or two, and the ones with a
@@ -48,13 +57,42 @@
     return false;
 }
 
-void print(std::FILE *stream, const QString &text)
+// Returns 0 once the whole text has been handed to the system, otherwise the errno value that says
+// why it could not be.
+int print(std::FILE *stream, const QString &text)
 {
     // Encoded for the user's locale and written by byte count; the flush pushes the text out
     // before the caller goes on to exit.
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const auto size = size_t(bytes.size());
+    errno = 0;
+    // Both steps count: a short text usually just lands in the stream's buffer, so a full device
+    // or a closed descriptor shows up in the flush and not in the write.
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    // The C standard does not promise a cause in errno, and 0 would pass for success.
+    return errno != 0 ? errno : EIO;
+}
+
+// A problem the way the user sees it, led by the program's name.
+QString problemLine(const QString &problem)
+{
+    return u"orvane-erp: "_s + problem + u"\n"_s;
+}
+
+// Prints a text the user asked for and returns the exit code that fits the outcome.
+int printAnswer(const QString &text)
+{
+    const int error = print(stdout, text);
+    if (error == 0)
+        return exitDone;
+
+    // Standard error often still works when standard output does not. If it fails as well, the
+    // exit code is the only sign left, so the result is not looked at.
+    const QString cause = QString::fromLocal8Bit(std::strerror(error));
+    print(stderr,
+          problemLine(QCoreApplication::translate("CommandLine", "cannot write to standard output: %1").arg(cause)));
+    return exitWriteFailed;
 }
 
 } // namespace
@@ -120,18 +158,17 @@
 {
     switch (result.action) {
     case Action::run:
-        // Cannot clash with the exit codes below, which are 0 and 2.
+        // Cannot clash with the exit codes, which go from 0 to 2.
         return -1;
     case Action::help:
-        print(stdout, usage());
-        return 0;
+        return printAnswer(usage());
     case Action::version:
-        print(stdout, versionLine());
-        return 0;
+        return printAnswer(versionLine());
     case Action::error:
-        print(stderr, u"orvane-erp: "_s + result.problem + u"\n"_s + usage());
-        return 2;
+        // The exit code reports a failure either way, so a lost message changes nothing here.
+        print(stderr, problemLine(result.problem) + usage());
+        return exitWrongUsage;
     }
     // Reached only if the action holds a value outside the enumerators.
-    return 2;
+    return exitWrongUsage;
 }
